The swell render benchmarks time three passes on one processor without changing anything between them. The studio takes the previous tail as it is when nothing it depends on has changed, so only the first pass runs the engines and the reported mean comes out far below the cost of a real render. Each of the four existing pairings should report full renders. Renders that do reuse their tail deserve figures of their own, as do a render without the helper thread and one without the fitting shortcuts. Results should also show how many tails were rendered per pass.

The loop in renderSwell calls regenerateSwell on the same processor for every pass, and nothing in the loop body changes a setting, the selection or the tempo. The four pairings are registered with Iterations (3), so what gets reported is the mean of three calls that ask for exactly the same swell.

That matters because SwellStudio keeps what it rendered. The studio documents that a render whose tail depends on nothing that changed since the last one, including a plain second press of Create Swell, takes that tail as it is. So the first pass runs the delay and the reverb, while the second and third passes only do whatever comes after the tail.

Suppose, purely for illustration, that a full render costs 300 ms and one that takes its old tail costs 6 ms. Under the present loop the three passes cost 300, 6 and 6 ms, and the mean is 104 ms. That number describes neither kind of render. It would also hide a regression: if the engines became 30 ms slower, the mean would move by only 10 ms. With the tail forgotten before each pass, the same assumed costs give 300 ms for all three passes, and a 30 ms regression shows up as 30 ms.

The studio already offers what I need. forgetTail makes the next render build its tail from scratch and drops any kept tail, and it takes renderLock itself, so the loop must not hold that lock when calling it. I call it between PauseTiming and ResumeTiming, because dropping tails is not part of what a producer waits for. Pausing the timer has a small cost of its own, but that is negligible for passes reported in milliseconds.

I considered two other ways of forcing a full render. Building a new processor for each pass would also do it, but every pass would then render into cold buffers, and the untimed setup would be repeated for each of them. Nudging a knob between passes would make the passes render slightly different audio, and it would rest on my guess about which settings the tail depends on. Forgetting the tail states the intent directly and keeps the passes identical.

The render that reuses its tail is still worth measuring, since it is what a producer gets after a blend or Pull change. I keep it as a separate case, in which the loop does not forget the tail, for both the hall alone and the echo into the hall. These two run 30 passes instead of 3, because each pass is probably short enough for three to give a noisy mean.

That case needs a tail to exist before the clock starts, so renderSwell now does one untimed render ahead of the loop. I do this in every case and not just the reusing one. The render buffers only grow, so the first render on a new processor also pays for allocating them, and with three passes that would weigh on the mean. The price is one extra render per benchmark, which I accept.

The other two cases switch off something that makes full renders faster. The studio has a switch for the helper thread and one for the fitting shortcuts, and both promise the same samples either way, so each case differs from its ordinary counterpart in speed alone. For the helper thread I use the echo pairing, because the helper runs delay passes and a reverb-only render would give it nothing to do. For the shortcuts I use the hall, whose existing benchmark is already named as the fitted one. I set both switches while holding renderLock, since they are plain values and the processor has a render thread of its own that could read them.

One trap in reading the helper comparison is that the library's CPU column, by default, counts the calling thread and not the helper. Work moved to the helper would look like work saved there. Only the wall-clock column is fair, so a comment beside the new functions says so. I leave UseRealTime alone, because it would change the names under which the existing results are reported.

I express the variants as a small enum passed to renderSwell with a default of a fresh render. The four existing functions then stay exactly as they are written and get the corrected behaviour. Separate boolean arguments would allow combinations that nobody has a use for, and a call with two or three bare true and false values is hard to read.

The original problem was invisible in the output, so the results should show it if it returns. The studio counts the renders that ran the engines over the tail. I read that counter after the untimed render and again after the loop, and report the difference divided by state.iterations(). For three fresh passes that is 3 divided by 3, which is 1, and for 30 reusing passes it is 0 divided by 30, which is 0. Under the present loop, the studio's counter would rise by 1 over three passes, giving about 0.33. I report it as a counter beside swell_s and tail_s and do not turn it into an error, because whether the processor's own render thread can ever add to that count still has to be checked.

What a run should pin down follows from this: tails_per_pass is 1 for the four pairings and for the two slower variants, and 0 for the two reusing ones. swell_s and tail_s should agree between a pairing and its variants, as the samples are meant to be the same. The check of swellValid after the loop stays and still catches a failed last render. Figures recorded earlier for the four pairings are not comparable with the new ones, which will be higher because every timed pass now does the whole job. The copy benchmark is untouched, so ratios against it rise by the same factor.

@@ -2,8 +2,11 @@
  * Times whole swell renders for four pairings of delay and reverb, and a memory copy to set them
  * against. makeProcessor fixes tempo, settings, knob defaults and a noise source by writing them
  * directly into the processor, and renderSwell then calls regenerateSwell on that one processor
- * for each pass. The lengths of the swell and its tail are reported too, since render time depends
- * on how much audio is made.
+ * for each pass. The studio takes the last tail again when nothing it depends on has changed, so the
+ * tail is forgotten between passes, except in the benchmarks that time just that reuse. The counter
+ * tails_per_pass tells the two apart: 1 when every pass ran the engines, 0 when none did. The
+ * lengths of the swell and its tail are reported too, since render time depends on how much audio
+ * is made.
  */
 #include "PluginProcessor.h"
 #include "engines/layout/KnobLayouts.h"
@@ -15,11 +18,21 @@
 
 // A 2-bar swell at 120 BPM and 48 kHz from a 4 s source, rendered on the calling
 // thread as the render thread would. Compare with CopySource, a plain copy of
-// the same source, for a machine-independent ratio.
+// the same source, for a machine-independent ratio. Each render benchmark makes
+// one swell before the clock starts, so no timed pass is the first on its processor.
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kSourceLength = 4 * 48000;
+
+// What the timed passes of a render benchmark do.
+enum class Pass
+{
+    fresh, // make the tail from scratch, as after a change of engine or selection
+    oneThread, // the same, with the delay passes on the calling thread too
+    fullFitting, // the same, with every reverb-fitting pass run in full
+    keptTail // take the tail of the render before, as after a blend or Pull change
+};
 
 juce::AudioBuffer<float> makeSource()
 {
@@ -75,13 +88,31 @@
     return p;
 }
 
-void renderSwell (benchmark::State& state, int delayFlavor, int reverbFlavor, int routing)
+void renderSwell (benchmark::State& state, int delayFlavor, int reverbFlavor, int routing, Pass pass = Pass::fresh)
 {
     // Declared before the processor so that JUCE is shut down after it is destroyed.
     juce::ScopedJuceInitialiser_GUI juceInit;
     auto p = makeProcessor (delayFlavor, reverbFlavor, routing);
+    {
+        // Plain values that a render reads, so they are set under the lock renders hold.
+        std::lock_guard<RenderLock> lock (p->renderLock);
+        p->studio.setUseHelperThread (pass != Pass::oneThread);
+        p->studio.setFittingShortcuts (pass != Pass::fullFitting);
+    }
+    // Not timed: it grows the render buffers to their size and leaves the tail that the
+    // keptTail passes take.
+    p->studio.regenerateSwell();
+    const int tailsBefore = p->studio.tailsRendered.load();
     for (auto _ : state)
     {
+        if (pass != Pass::keptTail)
+        {
+            // Nothing changes between passes, so each would otherwise take the last one's tail.
+            // forgetTail takes renderLock itself.
+            state.PauseTiming();
+            p->studio.forgetTail();
+            state.ResumeTiming();
+        }
         p->studio.regenerateSwell();
         benchmark::DoNotOptimize (p->studio.swellBuffer.getReadPointer (0));
     }
@@ -90,6 +121,8 @@
         state.SkipWithError ("render failed");
     state.counters["swell_s"] = p->studio.swellLength.load() / kRate;
     state.counters["tail_s"] = p->studio.tailBuffer.getNumSamples() / kRate;
+    const int tailsMade = p->studio.tailsRendered.load() - tailsBefore;
+    state.counters["tails_per_pass"] = (double) tailsMade / (double) state.iterations();
 }
 
 // The numbers are delay flavour, reverb flavour and routing. The first three differ only in the
@@ -98,6 +131,16 @@
 void BM_GhostShimmer (benchmark::State& s) { renderSwell (s, 0, 3, 0); }
 void BM_RustSpring (benchmark::State& s) { renderSwell (s, 0, 5, 0); }
 void BM_ReelEchoIntoVelvetHall (benchmark::State& s) { renderSwell (s, 1, 1, 2); }
+
+// The same pairings without one of the things that make a full render faster; the samples are the
+// same. The helper thread runs delay passes, so its case needs a delay. Compare wall-clock times:
+// the CPU column counts the calling thread and leaves the helper out.
+void BM_VelvetHallFullFitting (benchmark::State& s) { renderSwell (s, 0, 1, 0, Pass::fullFitting); }
+void BM_ReelEchoIntoVelvetHallOneThread (benchmark::State& s) { renderSwell (s, 1, 1, 2, Pass::oneThread); }
+
+// What is left of a render when its tail is already there.
+void BM_VelvetHallKeptTail (benchmark::State& s) { renderSwell (s, 0, 1, 0, Pass::keptTail); }
+void BM_ReelEchoIntoVelvetHallKeptTail (benchmark::State& s) { renderSwell (s, 1, 1, 2, Pass::keptTail); }
 
 void BM_CopySource (benchmark::State& state)
 {
@@ -115,6 +158,11 @@
 BENCHMARK (BM_GhostShimmer)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_RustSpring)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_ReelEchoIntoVelvetHall)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_VelvetHallFullFitting)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ReelEchoIntoVelvetHallOneThread)->Unit (benchmark::kMillisecond)->Iterations (3);
+// No engine runs in these passes, so more of them are taken for a steadier mean.
+BENCHMARK (BM_VelvetHallKeptTail)->Unit (benchmark::kMillisecond)->Iterations (30);
+BENCHMARK (BM_ReelEchoIntoVelvetHallKeptTail)->Unit (benchmark::kMillisecond)->Iterations (30);
 // Reported in microseconds, the renders in milliseconds: multiply a render's figure by 1000 before
 // dividing by this one.
 BENCHMARK (BM_CopySource)->Unit (benchmark::kMicrosecond);
